When a table definition is read, nobody checks that the columns an index refers to make sense. An index may name a column number the table does not have, or list one column twice, and the definition is still returned as sound. The damage then shows up later, far from its cause, if at all. Reading such a definition should fail as a damaged database. The message should say which index is wrong and which column is involved, and it should stay readable even when the stored names are damaged. Sound definitions must read exactly as before.

The loop that reads an index's column entries takes a `uint16_t` from the real index block, skips it when it equals `format::kRealIndexUnusedColumn`, and otherwise pushes it into `index.columns` together with the ascending flag. Nothing compares that number with the columns of the table. Whatever the block holds becomes an `IndexColumn`, and the function ends by sorting the indexes and returning `t`.

That is a gap in what the function promises, because its declaration says that it raises kCorrupt for any inconsistency. An index whose column does not exist in the same definition is clearly an inconsistency. Whoever uses the index later has to turn the column number into a `Column`, and at that point it finds nothing. By then the name of the index and the definition's page are probably no longer at hand, so any error raised there says less than one raised here.

Take a table whose columns are numbered 0, 1 and 2, with an index "ByCity" of logical number 1 whose only used entry holds 7. Today 7 is not the unused marker, so `index.columns` gets one element with `column_number` 7, and the caller receives a definition that looks healthy. With the new check, the search for 7 runs off the end of the sorted columns, and reading fails with: index "ByCity" (number 1) refers to missing column number 7.

The second case is an index that lists a column twice. Suppose "ByCity" has two used entries that both hold 2, and column 2 is named "City". Today both are kept. A second occurrence adds nothing to an index's order, since rows that tie on the first occurrence also tie on the second, so I read it as a sign that one of the entries was overwritten. The new result is a failure saying that index "ByCity" (number 1) lists column "City" twice.

The obvious place for the check is the entry loop itself, right where the number is read. I decide against it for two reasons. The index has no name yet at that point, so the message could only give a number. The columns are also not sorted yet, so finding one would mean a linear scan. A short comment in the loop says that the check comes later, so that nobody takes its absence there for an oversight.

Instead I run the check at the very end, just before `return t`. The columns are sorted by number by then, and the comment above that sort says ties are rejected just below it, so a number identifies at most one column. This lets `FindByNumber` use `std::lower_bound` and return either the column or null. It returns a pointer rather than a bool because the message for a repeated column needs the column's name.

Running last has another benefit. Any failure that the function already raises happens before the new check is reached, so a definition that is rejected today keeps being rejected with the same message. Only definitions that used to get all the way to `return t` can see a new error. The check also runs after the indexes are sorted, so when several are damaged, the one with the lowest logical number is reported.

Names need some care before they go into a message. They are UTF-16 code units from a file already known to be damaged, while `Fail` takes a `const char*`. A zero character copied as it stands would cut the message short, and control characters would garble it. `QuotedObjectName` therefore keeps printable ASCII and writes every other character as a backslash, a u and four hex digits. The quote and the backslash are escaped too, so the quoted text has only one reading.

I considered converting to UTF-8 instead, which would look better for names with accented letters. It would need a decision about unpaired surrogates, which a damaged name can easily contain, whereas the escape treats each code unit alike and has no failing case. For example, a name made of A, a zero character and B comes out as "A\u0000B". Names longer than 64 characters are cut there and followed by three dots, because a damaged length could otherwise put a very long run of text into the message.

The name alone may not be enough to find the index, since it can be empty or damaged itself. For that reason `FailIndex` always adds the logical index number in parentheses. Keeping that prefix in one function also means the two messages cannot drift apart. It is marked `[[noreturn]]`, as `Fail` is, so the compiler knows that `column` is not null after the first test.

The check compares each entry with the ones before it in the same index, which is quadratic in the number of entries. An index has few columns, so a set would cost more than it saves. An index with no used entries passes through both loops untouched and is still accepted. I leave that alone on purpose, because such an index contains no wrong reference, and refusing it would be a separate decision.

The cost of being strict is that one bad index now makes the whole table definition unreadable, even if its rows could still be read. I accept this because the function has no way to return a definition together with a warning, and dropping the index silently would be worse: a writer that then changed rows would leave that index out of date. The catalog table is read through the same function, so a damaged index there stops the catalog from being read. That is a visible change for such files, and the message at least points to the cause.

Code that adds an index to a table also reads the definition through this function first, so it will refuse to work on a table that already has a bad reference. What still has to be checked is that the writing side never stores an index with a repeated column itself. If it accepted such a request, the result could be written but not read back. I expect that it refuses it, but this is worth confirming.

A test should take a sound definition, overwrite one index entry with a column number the table lacks, and expect the corrupt error with the index's name, its logical number and the missing column number. A second test should repeat an entry and expect the column's name. A third should put a zero character or a quote into an index name and confirm that the message is complete and escaped. Finally, a sound table with an index over several columns should still read with the same columns in the same order, which guards against the check being too eager.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "db/jet/format/byte_reader.h"
@@ -118,6 +119,29 @@
   return name;
 }
 
+// `name` in double quotes, for an error message. Printable ASCII stands as it is; every other
+// character, and the quote and the backslash, becomes a backslash, a u and four hex digits. A
+// damaged name can therefore neither cut the message short nor garble it.
+std::string QuotedObjectName(std::u16string_view name) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  // A damaged length can make a name very long; the start is enough to recognize it.
+  constexpr size_t kMaxShown = 64;
+  std::string quoted = "\"";
+  for (char16_t c : name.substr(0, kMaxShown)) {
+    if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+      quoted += static_cast<char>(c);
+      continue;
+    }
+    quoted += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      quoted += kHexDigits[(c >> shift) & 0xF];
+    }
+  }
+  quoted += '"';
+  if (name.size() > kMaxShown) quoted += "...";
+  return quoted;
+}
+
 // Checks that `count` items of `size` bytes can fit the rest of the buffer,
 // so that no count from the file makes an oversized allocation.
 void CheckCount(const ByteReader& r, size_t offset, uint64_t count, size_t size,
@@ -129,6 +153,44 @@
   if (offset > r.size() || count * size > r.size() - offset) {
     r.Fail((std::string("impossible number of ") + what + ": " +
             std::to_string(count)).c_str());
+  }
+}
+
+// The column numbered `number`, or null when the table has none. `columns` must already be sorted
+// by number.
+const Column* FindByNumber(const std::vector<Column>& columns, uint16_t number) {
+  auto it = std::lower_bound(
+      columns.begin(), columns.end(), number,
+      [](const Column& c, uint16_t wanted) { return c.number < wanted; });
+  return it != columns.end() && it->number == number ? &*it : nullptr;
+}
+
+// Raises kCorrupt for `index`. The logical number goes with the name, since the name may be empty
+// or damaged itself.
+[[noreturn]] void FailIndex(const ByteReader& r, const Index& index,
+                            const std::string& problem) {
+  r.Fail(("index " + QuotedObjectName(index.name) + " (number " +
+          std::to_string(index.number) + ") " + problem).c_str());
+}
+
+// Checks that the table has every column `index` refers to, and that the index lists none of them
+// twice. `columns` must already be sorted by number.
+void CheckIndexColumns(const ByteReader& r, const std::vector<Column>& columns,
+                       const Index& index) {
+  for (size_t i = 0; i < index.columns.size(); ++i) {
+    uint16_t number = index.columns[i].column_number;
+    const Column* column = FindByNumber(columns, number);
+    if (column == nullptr) {
+      FailIndex(r, index,
+                "refers to missing column number " + std::to_string(number));
+    }
+    // An index has few columns, so comparing with each earlier entry is cheap.
+    for (size_t k = 0; k < i; ++k) {
+      if (index.columns[k].column_number == number) {
+        FailIndex(r, index,
+                  "lists column " + QuotedObjectName(column->name) + " twice");
+      }
+    }
   }
 }
 
@@ -217,7 +279,8 @@
                   k * format::kRealIndexColumnEntrySize;
       uint16_t number = ri.U16(at);
       if (number == format::kRealIndexUnusedColumn) continue;
-      // The byte after each column number carries the ascending flag.
+      // The byte after each column number carries the ascending flag. The number itself is checked
+      // at the end, when the columns are sorted and the index has its name for the message.
       index.columns.push_back(
           {number, (ri.U8(at + 2) & format::kRealIndexAscending) != 0});
     }
@@ -244,7 +307,8 @@
   }
 
   // Rows address columns by position in this vector, and the header promises it is sorted by
-  // number. Ties are rejected just below, so stability only matters before that check runs.
+  // number. Ties are rejected just below, so stability only matters before that check runs. The
+  // check of the index columns at the end relies on this order too.
   std::stable_sort(t.columns.begin(), t.columns.end(),
                    [](const Column& a, const Column& b) {
                      return a.number < b.number;
@@ -263,6 +327,10 @@
                    [](const Index& a, const Index& b) {
                      return a.number < b.number;
                    });
+  // An index that refers to a column the table lacks, or to one column twice, is a damaged TDEF.
+  // This runs last, so that any damage found above is reported first, and the damaged index with
+  // the lowest number is the one named.
+  for (const Index& index : t.indexes) CheckIndexColumns(r, t.columns, index);
   return t;
 }
 
